When a command-line mode is stuck writing to a reader that has stopped reading, pressing Ctrl-C again after the first stop request does nothing, and the user waits out the whole grace period. A further SIGINT during that wait should end the process at once, with status 0 as now.

After the first termination signal, the watcher closes the signalfd, calls `source.request_stop()` and polls a single descriptor, the `StopWake` one. That poll returns when the watcher itself is stopped, or after `STOP_GRACE`, which is two seconds. Because the signals are blocked and the signalfd is closed, a second Ctrl-C just stays pending and has no effect on the wait. Suppose the mode is blocked in a write, with one SIGINT at 0 s and another at 0.5 s. Today the process ends at about 2 s, whereas with this change it ends at about 0.5 s.

I keep the signalfd open and poll it beside the `StopWake` descriptor. Shortening `STOP_GRACE` would be simpler, but it would also take time from modes that are finishing properly. Only SIGINT should cut the wait short, since a closing terminal or a service manager can send SIGHUP or SIGTERM more than once for what is really one stop. Calling `signalfd` on the existing descriptor narrows its mask to SIGINT, so a SIGTERM followed by a SIGHUP still gets the full grace.

The first SIGINT has to be consumed, because the present code never reads it and it would make the second poll return immediately. The read comes after the mask is narrowed, so a first SIGTERM leaves it nothing to take; the descriptor therefore needs `SFD_NONBLOCK`, or the watcher would hang there. Reading before `request_stop()` means that a SIGINT arriving after the stop is requested counts as the further one. Two SIGINTs that arrive before the read merge into one, which is normal for standard signals.

The exit condition checks that the stop descriptor reported nothing. That covers both the timeout and a further SIGINT, while a mode that ended in time wins even if a SIGINT is ready too. A failed poll still does not exit. A test should run the watch in a child process that never finishes: SIGINT twice, with a pause between, should give status 0 well before two seconds, and SIGTERM followed by SIGHUP should still take the full grace. It should also check that a single SIGINT does not end the process early.

@@ -18,6 +18,7 @@
 // How long a stopped mode has to finish what it is doing. A write into a
 // pipe whose reader stopped reading (a frozen status bar) never returns, and
 // the stop request cannot reach it; the signal still has to end the process.
+// A further SIGINT (Ctrl-C pressed again) cuts this short.
 constexpr std::chrono::seconds STOP_GRACE{2};
 
 // Sleeps until `fd` reports one of `events` (or a hang-up or an error,
@@ -46,20 +47,33 @@
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGHUP);
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+  const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) return;
   const auto watching = workers.start("stop-on-signal", [fd, source](std::stop_token stop) mutable {
     const bool taken = (wait_for(fd, POLLIN, stop) & POLLIN) != 0;
-    ::close(fd);
-    if (!taken) return;
+    if (!taken) {
+      ::close(fd);
+      return;
+    }
+    // From here on only SIGINT counts: a closing terminal or a service
+    // manager may send the others more than once for a single stop. The read
+    // takes the SIGINT that woke us, if it was one, so the next is a new one.
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::signalfd(fd, &interrupt, 0);
+    signalfd_siginfo first;
+    [[maybe_unused]] const auto got = ::read(fd, &first, sizeof first);
     source.request_stop();
     // A mode that ends in time stops this watcher; one stuck in a write is
-    // ended here, as the stop it asked for (nothing is flushed: that could
-    // block on the same output).
+    // ended here, after the grace or at a further SIGINT, as the stop it
+    // asked for (nothing is flushed: that could block on the same output).
     const StopWake stopped(stop);
-    pollfd woken{stopped.fd(), POLLIN, 0};
+    std::array<pollfd, 2> woken{pollfd{stopped.fd(), POLLIN, 0}, pollfd{fd, POLLIN, 0}};
     const auto grace = std::chrono::duration_cast<std::chrono::milliseconds>(STOP_GRACE);
-    if (::poll(&woken, 1, static_cast<int>(grace.count())) == 0) ::_exit(0);
+    const int ready = ::poll(woken.data(), woken.size(), static_cast<int>(grace.count()));
+    if (ready >= 0 && woken[0].revents == 0) ::_exit(0);
+    ::close(fd);
   });
   if (!watching) {
     // Nobody would take them: the signals end the process as they would
